The discovery tests can only ask how many probes ran in total, so a probe sent to the wrong device counts the same as one sent to the right one. Let the scripted probes also report how many probes a given address received, and use that in the tests. They should show that an unreachable mark holds back the marked device but not another one, that a removed peer is no longer probed while the remaining one is, and that a repeated pass reaches both candidates equally. The description of the probe table should also name the key it really uses.

ScriptedProbes keeps one counter, calls_, and Calls() returns it. The function handed to the engine increments that counter before it looks up endpoint.address in answers_. The total therefore says that a probe happened but not where it went, although the address is available at the very point where the count is made.

This matters as soon as two endpoints are involved. In the probe pass test, the check after the clock moves to 1003 expects Calls() to be 4. Two probes to fe80::1 and two to fe80::2 satisfy it, but so do three to fe80::1 and one to fe80::2. A pass that favours one candidate would slip through that line. With a count per address, the balanced case gives 2 and 2, while the lopsided one gives 3 and 1 and fails.

The same weakness is larger with two devices. A mark that suppresses the wrong device, or a removed peer that is still probed in place of the remaining one, can leave the total unchanged. RemovePeerByServiceName already seeds two devices, and the notification it checks contains only zzzz0000. That shows what the listener is told, but not what the engine goes on probing.

I want the fake to answer the question directly, so I add CallsTo, which takes an address and returns the number of probes it received. The count lives in a map beside answers_ and is incremented under the lock that the lookup already takes, so probes arriving from several threads remain safe. Because the increment comes before the lookup can return false, a failed probe is counted here just as it is in the total. CallsTo is const and has to take the lock, so mutex_ becomes mutable.

Recording the full sequence of endpoints is the obvious alternative. I decide against it because a sequence invites checks on order, and the engine may well probe candidates in parallel. A count per address expresses what these tests need without fixing an order that nobody has promised. Calls() stays as it is, since the total is still the right check where no probe at all is expected.

The key is the address exactly as the endpoint carries it. The scripted answers are already found by the plain text fe80::1, without a scope suffix, so the same text works for counting. An address that was never probed has no entry in the map. CallsTo uses find and returns 0 in that case, which a const member needs anyway because operator[] would insert. The comment above the class says that the table is keyed by address and port, but the lookup uses endpoint.address alone. Since the new count depends on the same key, I correct that comment as well.

For the mark, I add a test with two devices, peer-1 at fe80::1 and peer-2 at fe80::2, both scripted to pass. The fixture clock starts at 1000, and marking peer-1 for 5 seconds holds it back until 1005. ProbeDueDevices(false) should then give 0 probes for fe80::1 and 1 for fe80::2, and a following ProbeNow should give 0 and 2. The total alone would read 1 and then 2 even if the engine had confused the two devices.

The test then sets the clock to exactly 1005 and calls ProbeNow once more, which should give 1 and 3. I choose the end value itself because the end of a mark lies outside the suppressed time, so this step shows that peer-1 was only held back and not dropped. It also shows that peer-2 keeps being probed when peer-1 returns. I leave the number of notifications alone here, because this test is about where the probes go.

For removal, I extend the existing test after its last notification check, so that the new probes cannot disturb the earlier counts. Both addresses are scripted to pass, including the one of the removed device, so a stray probe to it would look entirely healthy and only the count would give it away. After one ProbeNow, fe80::1 should have 0 probes and fe80::2 should have 1. I prefer passing answers to missing ones because I would have to check whether the engine ever retries after a failure, and the expected count should not rest on that.

Nothing outside the test code has to change, because the function given to the engine returns the same answers as before and only does more bookkeeping. The remaining assumption is that one ProbeNow serves all the devices that may be probed, and not just one of them. The engine probably works that way, given that its sibling call is named ProbeDueDevices, and the new two-device test pins it down when it expects both counts to rise together at 1005.

@@ -50,7 +50,8 @@
     std::vector<Call> calls_;
 };
 
-// Answers probes from a table keyed by "address port"; unknown endpoints fail.
+// Answers probes from a table keyed by the address of the endpoint; unknown addresses fail. Counts
+// the probes, in total and for each address, so a test can tell which endpoints were tried.
 class ScriptedProbes {
 public:
     struct Answer {
@@ -64,6 +65,12 @@
         answers_[address] = std::move(answer);
     }
     int Calls() const { return calls_.load(); }
+    // The probes of one address, written as the endpoint carries it; 0 if it was never probed.
+    int CallsTo(const std::string& address) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = callsByAddress_.find(address);
+        return found == callsByAddress_.end() ? 0 : found->second;
+    }
 
     // The returned function points back to this object, which must therefore outlive the engine
     // that holds it. It looks up the address alone and counts the call first, so failed probes
@@ -73,6 +80,7 @@
         return [this](NetworkEndpoint& endpoint, const std::string&, bool, double, double& roundTripMs) {
             ++calls_;
             std::lock_guard<std::mutex> lock(mutex_);
+            ++callsByAddress_[endpoint.address];
             const auto found = answers_.find(endpoint.address);
             if (found == answers_.end() || !found->second.passed) {
                 return false;
@@ -84,8 +92,9 @@
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::map<std::string, Answer> answers_;
+    std::map<std::string, int> callsByAddress_;
     std::atomic<int> calls_{0};
 };
 
@@ -242,6 +251,28 @@
     EXPECT_EQ(listener_->Calls()[0].devices[0].unreachableUntil, 1005.0);
 }
 
+TEST_F(DiscoveryEngine, MarkHoldsBackOnlyTheMarkedDevice) {
+    probes_.Set("fe80::1", {true, 2.0, "fe80::9%7"});
+    probes_.Set("fe80::2", {true, 2.0, "fe80::9%7"});
+    engine_.SeedDeviceForTesting(Device("peer-1", {Endpoint("fe80::1")}), 1);
+    engine_.SeedDeviceForTesting(Device("peer-2", {Endpoint("fe80::2")}), 1);
+    engine_.MarkDeviceUnreachable("peer-1", 5.0, "lost");
+
+    // Within the marked time, both kinds of pass leave out peer-1 and still probe peer-2.
+    engine_.ProbeDueDevices(false);
+    EXPECT_EQ(probes_.CallsTo("fe80::1"), 0);
+    EXPECT_EQ(probes_.CallsTo("fe80::2"), 1);
+    engine_.ProbeNow();
+    EXPECT_EQ(probes_.CallsTo("fe80::1"), 0);
+    EXPECT_EQ(probes_.CallsTo("fe80::2"), 2);
+
+    // The mark ends at 1000 + 5 = 1005: from then on one pass probes both.
+    clock_ = 1005.0;
+    engine_.ProbeNow();
+    EXPECT_EQ(probes_.CallsTo("fe80::1"), 1);
+    EXPECT_EQ(probes_.CallsTo("fe80::2"), 3);
+}
+
 TEST_F(DiscoveryEngine, RemovePeerByServiceName) {
     engine_.SeedDeviceForTesting(Device("abcd1234", {Endpoint("fe80::1")}), 1);
     engine_.SeedDeviceForTesting(Device("zzzz0000", {Endpoint("fe80::2")}), 1);
@@ -264,6 +295,14 @@
 
     engine_.RemovePeer(received);  // already gone
     EXPECT_EQ(listener_->Calls().size(), 1u);
+
+    // The removed device is not probed any more, although its address would answer; the other one
+    // still is.
+    probes_.Set("fe80::1", {true, 2.0, "fe80::9%7"});
+    probes_.Set("fe80::2", {true, 2.0, "fe80::9%7"});
+    engine_.ProbeNow();
+    EXPECT_EQ(probes_.CallsTo("fe80::1"), 0);
+    EXPECT_EQ(probes_.CallsTo("fe80::2"), 1);
 }
 
 TEST_F(DiscoveryEngine, ProbePassSelectsFastestAndNotifiesOnlyOnChange) {
@@ -297,6 +336,9 @@
     clock_ = 1003.0;
     engine_.ProbeDueDevices(false);
     EXPECT_EQ(probes_.Calls(), 4);
+    // Each pass tries both candidates, not only the one selected before.
+    EXPECT_EQ(probes_.CallsTo("fe80::1"), 2);
+    EXPECT_EQ(probes_.CallsTo("fe80::2"), 2);
     EXPECT_EQ(listener_->Calls().size(), 1u);
 
     // The same endpoint reached from another local address is a change: one notification.
